The confirm dialog wraps its question to a fixed width but always shows it on a panel of the same height. When a translation runs to many lines, the text spreads over the two buttons and past the panel's top edge, so the player cannot read what they are agreeing to. The panel should become higher when its question needs it, with the header and buttons staying in their usual places relative to its edges. It must still fit the window, and a question too tall even then should be shrunk. Dialogs with short questions must look as they do today.

The dialog's geometry is fixed before anyone knows how much text it has to hold. init gives _panel the content size kPanelSize, which is 484 by 264, and then places the header, the question and both buttons at literal coordinates. The question is the one child whose size varies, because it comes from BQLocalization::translate and its length depends on the language and on the key the caller passes.

The label is created with the dimensions engine::Size(420.0f, 0.0f). The width of 420 makes the text wrap, and the height of 0 most likely leaves the label free to grow with its lines, as is usual for this kind of label. Its anchor is (0.5, 0.5) and its position is (242, 175), so each extra line pushes the text both up and down from y 175. Nothing in init looks at the resulting height, and that is the cause of the overlap.

A concrete case shows the damage. A question that wraps to a height of 200 covers y 75 to 275 on the panel. The buttons are centred at y 70, so the last lines run into them, and the first line passes the panel's top edge at y 264 and meets the header at y 265. At a height of 500 the text covers y -75 to 425 and leaves the panel at both ends.

The first thing to settle is how much height the question may use before anything has to change. The button and header artwork sizes do not follow from this code, so I define a strip around the present centre: from 115 above the panel's lower edge to 29 below its top edge. On the standard panel that is y 115 to 235, which is 120 high and centred at exactly 175. These two insets are a layout judgement and deserve a look on screen with the real frames.

When the question is taller than 120, the panel grows by the difference. The strip's lower end stays fixed above the buttons and its upper end follows the top edge, so the question's centre moves up by half of the growth. The header moves up by all of it, and the buttons keep their coordinates because they are measured from the lower edge. The width stays at 484, since a wider panel would also change the wrapping and would make the measurement depend on its own result.

Growth needs a limit, because a panel higher than the window would carry the buttons off the screen. The limit is the window height less a margin of 40 at the top and at the bottom, divided by _baseScale, because the content size is in panel units while the panel is drawn at 0.9 on screens above 7 inches. The limit never drops below 264, so a low window still gets at least the panel it gets today.

If the limit is reached, the label is scaled down by the ratio of the available strip to its height. I considered shrinking the text in every case and leaving the panel alone, which would be a smaller change. However, a question of height 200 would then drop to 0.6 of its size although the window may have plenty of free space, and readability is the whole point of the dialog. Growing first and shrinking only for the remainder keeps the font size the caller chose as long as possible.

The order inside init has to follow from this. The panel's size depends on the question's height, so the label must exist before setContentSize is called. I create the label right after the dialog is positioned, compute the layout, and then build the panel. The label is still added to _panel after the header, so the order of the children is the same as before.

I keep the arithmetic in one function that takes the question height and the highest allowed panel and returns a PanelLayout. init then only reads places from it. The helpers can live in the unnamed namespace because they need no member of BQGameConfirm, which also means the class declaration stays as it is. Naming the coordinates lets the relations between them, such as 107 to either side of the middle at 242, be stated once and not spread over literals.

The question is moved relative to where BQUIUtils::createAlignedLabel put it, not assigned a fresh position. That helper may adjust the position it is given, and an absolute setPosition would discard such an adjustment even for short questions. For the same reason the measured height takes the label's current scale into account, and shrinking multiplies that scale. With no growth the lift is 0 and the scale factor is 1, so the label is left as it was created.

With a window height of 640 and a _baseScale of 1, the highest panel is 560. The question of height 200 now gives a panel of 484 by 344, the header at y 345 and the question centred at y 215, so it covers y 115 to 315. The question of height 500 would want 644, so the panel stops at 560, the strip is 416 high, the scale becomes 0.832 and the text is centred at y 323. A question of height 60 yields 264, 265 and 175, which are the present values.

There are a few edges to consider. createAlignedLabel can return null, as the existing test on question allows for, and a missing question then counts as height 0 and yields the standard panel. In a window only 320 high the limit falls back to 264, so a question of height 200 is shrunk to 0.6 and no growth happens. I set no lower bound on the scale, because text running over the buttons is worse than small text, but an extremely long translation will be hard to read.

The entrance should need no adjustment. kPanelStart and the resting place at (0, 0) are relative to the dialog's centre, and the panel is probably anchored at its middle, so it grows equally upwards and downwards around the middle of the window. The pause menu also runs dropIn and liftOut, and neither depends on the layout. A caller that reads the content size through getPanel does see a greater height when the question is tall, which is the intended outcome.

A test should create a dialog with a short question and check the panel at 484 by 264, the question at (242, 175) and the buttons at (349, 70) and (135, 70). A second dialog with a long text should have a panel higher than 264, a header 1 above its top edge, unchanged button coordinates and a question whose lower end is not below y 115. A third, with a text far too long for the window, should keep the panel within the limit and show a label scale below 1. Those heights depend on the font, so the checks should compare against the label's own content size instead of fixed figures.

@@ -1,6 +1,7 @@
 /*
  * Shows a yes/no question on a panel in the middle of the window and answers it once. init builds
- * the panel with its question and two buttons and starts the drop-in. Touches on either button
+ * the panel with its question and two buttons and starts the drop-in. The panel is made as high as
+ * its question needs within the window, and a question still too tall is shrunk. Touches on either button
  * meet in onTouched, where the first release hands the chosen action to the owner node and starts
  * the lift-out, at whose end the dialog removes itself. Animations run on the panel, while
  * position and removal belong to the dialog node around it.
@@ -19,14 +20,88 @@
 #include "game/map/BQUIUtils.h"
 #include "game/map/SWCoverLayer.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
+// The standard panel. A question too tall for it makes the panel higher, but never wider.
 const engine::Size kPanelSize(484.0f, 264.0f);
+// Children are placed from the panel's lower left corner. The header sits on the top edge, and the
+// buttons lie to either side of the middle, at the same height on every panel.
+constexpr float kPanelMiddleX = 242.0f;
+constexpr float kHeaderAboveTop = 1.0f;
+constexpr float kButtonDistanceX = 107.0f;
+constexpr float kButtonY = 70.0f;
+// The question keeps to the strip between the buttons and the header: from 115 above the lower edge
+// to 29 below the top edge, which leaves it a height of 120 on the standard panel.
+constexpr float kQuestionBottom = 115.0f;
+constexpr float kQuestionBelowTop = 29.0f;
+constexpr float kQuestionWidth = 420.0f;
+const float kQuestionRoom = kPanelSize.height - kQuestionBottom - kQuestionBelowTop;
+// Left free between a grown panel and the upper and lower window edges; the header reaches into it.
+constexpr float kWindowMargin = 40.0f;
 // Relative to the dialog's centre: the panel starts 50 above its resting place at (0, 0).
 const engine::Vec2 kPanelStart(0.0f, 50.0f);
 constexpr float kEaseRate = 2.0f;
+
+// The panel's size and the places on it that fit one question.
+struct PanelLayout {
+    engine::Size panelSize = kPanelSize;
+    engine::Vec2 header;
+    engine::Vec2 yesButton;
+    engine::Vec2 noButton;
+    // How far the question moves up from its place on the standard panel.
+    float questionLift = 0.0f;
+    // Below 1 only when the highest panel that the window allows is still too low.
+    float questionScale = 1.0f;
+};
+
+// The question at its place on the standard panel, wrapped to a fixed width and as high as its lines.
+engine::Label* createQuestion(const std::string& textKey, float fontSize)
+{
+    return BQUIUtils::createAlignedLabel(
+        BQLocalization::translate(textKey), BQLocalization::getFontPath("Comic_Book.ttf"), fontSize,
+        engine::RGBByteColor(255, 255, 255), engine::Vec2(kPanelMiddleX, kQuestionBottom + kQuestionRoom / 2.0f),
+        engine::Size(kQuestionWidth, 0.0f), engine::Vec2(0.5f, 0.5f), engine::TextHAlignment::CENTER,
+        engine::TextVAlignment::TOP);
+}
+
+// The height the question takes up on the panel; a missing question takes none.
+float measureQuestion(const engine::Label* question)
+{
+    if (question == nullptr) return 0.0f;
+    return question->getContentSize().height * question->getScale();
+}
+
+// In the panel's own units, so the window is divided by the panel's scale. A low window still gets
+// the standard panel.
+float highestPanel(float windowHeight, float panelScale)
+{
+    return std::max(kPanelSize.height, (windowHeight - 2.0f * kWindowMargin) / panelScale);
+}
+
+PanelLayout layOutPanel(float questionHeight, float maxPanelHeight)
+{
+    PanelLayout layout;
+    const float wantedHeight = kPanelSize.height + std::max(0.0f, questionHeight - kQuestionRoom);
+    layout.panelSize.height = std::min(wantedHeight, maxPanelHeight);
+    const float growth = layout.panelSize.height - kPanelSize.height;
+    // The strip grows at its upper end only, so its centre rises by half of the growth.
+    layout.questionLift = growth / 2.0f;
+    if (wantedHeight > maxPanelHeight) layout.questionScale = (kQuestionRoom + growth) / questionHeight;
+    layout.header = engine::Vec2(kPanelMiddleX, layout.panelSize.height + kHeaderAboveTop);
+    layout.yesButton = engine::Vec2(kPanelMiddleX + kButtonDistanceX, kButtonY);
+    layout.noButton = engine::Vec2(kPanelMiddleX - kButtonDistanceX, kButtonY);
+    return layout;
+}
+
+// Works from the position and scale the label was created with; on the standard panel both stay.
+void fitQuestion(engine::Label* question, const PanelLayout& layout)
+{
+    question->setPositionY(question->getPositionY() + layout.questionLift);
+    if (layout.questionScale < 1.0f) question->setScale(question->getScale() * layout.questionScale);
+}
 
 } // namespace
 
@@ -65,27 +140,26 @@
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     setPosition(engine::Vec2(window.width / 2.0f, window.height / 2.0f));
 
+    // The question is made before the panel: its wrapped height decides how high the panel has to be.
+    engine::Label* question = createQuestion(textKey, fontSize);
+    const PanelLayout layout =
+        layOutPanel(measureQuestion(question), highestPanel(window.height, _baseScale));
+
     _panel = engine::ui::Scale9Sprite::createWithSpriteFrameName("ui_common_background.png");
     // An empty panel stands in when the frame is missing, since the code below and both animations
     // use _panel without a null test.
     if (_panel == nullptr) _panel = engine::ui::Scale9Sprite::create();
-    _panel->setContentSize(kPanelSize);
+    _panel->setContentSize(layout.panelSize);
     _panel->setPosition(kPanelStart);
     _panel->setScale(_baseScale);
     addChild(_panel);
 
     if (engine::Sprite* header = engine::Sprite::createWithSpriteFrameName("option_menu_ingame_confirm_header.png")) {
-        // Children are placed from the panel's lower left corner: 242 is half of its width of 484,
-        // and 265 sits on its top edge. The buttons at 349 and 135 lie 107 to either side of that
-        // middle.
-        header->setPosition(engine::Vec2(242.0f, 265.0f));
+        header->setPosition(layout.header);
         _panel->addChild(header);
     }
-    engine::Label* question = BQUIUtils::createAlignedLabel(
-        BQLocalization::translate(textKey), BQLocalization::getFontPath("Comic_Book.ttf"), fontSize,
-        engine::RGBByteColor(255, 255, 255), engine::Vec2(242.0f, 175.0f), engine::Size(420.0f, 0.0f),
-        engine::Vec2(0.5f, 0.5f), engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
     if (question != nullptr) {
+        fitQuestion(question, layout);
         question->setName("question");
         _panel->addChild(question);
     }
@@ -94,7 +168,7 @@
     const char* const yesFrame = "option_menu_ingame_confirmdialog_buttons_0001.png";
     _yesButton = BQUIUtils::createButtonWithOutlinedTitle(
         yesFrame, yesFrame, yesFrame, yesTitleKey, titleFont, 29.0f, engine::RGBByteColor(49, 28, 69),
-        engine::Vec2(349.0f, 70.0f),
+        layout.yesButton,
         [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { onYesTouched(sender, type); },
         engine::Vec2(0.0f, 0.0f), engine::RGBAByteColor(186, 169, 255, 255));
     // Without a button the dialog is still built, but that answer can then not be given.
@@ -102,7 +176,7 @@
     const char* const noFrame = "option_menu_ingame_confirmdialog_buttons_0002.png";
     _noButton = BQUIUtils::createButtonWithOutlinedTitle(
         noFrame, noFrame, noFrame, noTitleKey, titleFont, 29.0f, engine::RGBByteColor(69, 28, 28),
-        engine::Vec2(135.0f, 70.0f),
+        layout.noButton,
         [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { onNoTouched(sender, type); },
         engine::Vec2(0.0f, 0.0f), engine::RGBAByteColor(252, 99, 99, 255));
     if (_noButton != nullptr) _panel->addChild(_noButton, 1);
